The pseudo-terminal tests of the POSIX serial port do not check what happens when more bytes are waiting than one read can take, or when an open port stays idle. Please cover both. Lost bytes would corrupt frames, and an idle port must not look like a failed one.

The opening comment lists what these tests establish: bytes cross unchanged, frames reach the sink whole, and so on. It says nothing about a read whose buffer is smaller than what has arrived, or about a read on an open port that gets nothing in time. The nearest direct check of received bytes compares a result with "abc", and three bytes are too few to show whether a port keeps or drops what did not fit. The contract of `readComBytes` is clear on both points: it reads up to `capacity` bytes, returns 0 when nothing came in time, and keeps -1 for a missing port or a failed wait or read.

I put both checks into one new case that calls the port directly. Going through `SerialLink` would hide them, because its receive thread reads with a 1024-byte buffer and its sink only sees finished frames, never the return value of a single read. A 7-byte buffer against 100 bytes from `awkwardPayload` forces the split, and that payload also contains the control bytes that a terminal might alter.

With all 100 bytes queued, a correct port gives fourteen reads of 7 and one of 2, and `got` equals `sent`. A port that discarded the remainder after the first read would leave `got` at 7 bytes, so `waitUntil` would run to its bound and the comparison would fail. The present "abc" check could still pass with such a port. Once everything is drained, one more read with a 5 ms bound has to return exactly 0, so a port that reported idleness as -1 fails there.

I do not assert the number of reads or the size of any one of them, because a pseudo-terminal may deliver the bytes in several portions. The loop therefore collects whatever arrives, tolerates empty reads and compares only the total. The opening comment has to mention the two new points as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The POSIX serial port over pseudo-terminals: the test holds the master
 // side (the reader), the port opens the slave. Bytes cross unchanged in
-// both directions, frames reach the link's sink whole, the port can be
+// both directions, a short read leaves the rest for the next, an idle
+// one brings nothing, frames reach the link's sink whole, the port can be
 // closed and re-opened under the running threads, ports held open are not
 // offered by the probe, and port numbers map to device paths.
 #include <gtest/gtest.h>
@@ -175,6 +176,28 @@
     reader.join();
     ASSERT_EQ(got, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+}
+
+// A read into a buffer smaller than what has come leaves the rest for the
+// next read; a read that nothing reaches in time returns 0, not a failure.
+TEST(PosixSerialPort, ShortReadsLeaveTheRestForTheNext)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.openDevice(pty.slave().c_str()));
+    const Bytes sent = awkwardPayload(100, 5);
+    ASSERT_TRUE(pty.send(sent));
+    Bytes got;
+    uint8_t buffer[7];
+    waitUntil([&] {
+        const long n = port.readComBytes(buffer, sizeof buffer, 5);
+        if (n > 0)
+            got.insert(got.end(), buffer, buffer + n);
+        return got.size() >= sent.size();
+    });
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.readComBytes(buffer, sizeof buffer, 5), 0);
 }
 
 TEST(PosixSerialPort, FailedOpenLeavesNoPortOpen)
